When ThreadsReadTheirOwnAnalysesAtOnce fails, it gives only a total number of mismatches, with no hint of which analysis or value was wrong. It is also weaker than the golden rows allow: it checks that a method name is present or missing but never its text or error code, and it ignores the analysis name, the sample name and the acquisition time. Values mixed up between threads could pass unnoticed. Each round should compare these values too, besides the operator and the spectrum count, and each difference should be reported with its thread, round, fixture, and what was found.

The thread test claims that threads opening their own analyses see their own results. In each round a thread picks a golden row, opens that fixture, makes three comparisons and increments a shared std::atomic<int> for each that fails. After the join, one EXPECT_EQ compares the counter with 0. I see two problems here: the comparisons are too coarse for the claim, and the counter discards what a developer needs when one of them fails.

The coarsest comparison is the one on the method name. The condition retMethod.HasError() == golden.method.has_value() only asks whether success or failure came where it was expected. The string strMethod is filled and never looked at. If a thread received the method name of another thread's analysis, the call would succeed, a method would be expected, and the round would count as correct. That is exactly the kind of mix-up the test exists to catch.

The failure side is just as loose. The row for nomethod.d expects std::nullopt, so any error satisfies the condition, including one that belongs to a different operation. The return code is kept per thread, and the comment above the test promises that return codes share nothing, so a foreign error code is a symptom worth catching. For this row the right answer is a CVUDANotFoundException with VUDAERR_METHOD_NOT_FOUND, which is 131.

The remaining fields of the row are not compared at all. The row also holds the folder name, which should be the analysis name, the sample name and the acquisition seconds. The analysis name matters most in a thread test, because it identifies the fixture directly, whereas rows can share an operator or a sample.

Then there is the report. If the operator is wrong once in one round, gtest prints that nMismatches.load() is 1 and 0 was expected. The same output appears if one opening failed or one spectrum count was off. A threading fault may not recur on the next run, so the first failure should already carry the thread, the round, the fixture, the field and the value that was found.

The simplest idea is to put EXPECT_ macros into the thread body. I decide against it because gtest only supports assertions from several threads at once where pthreads are available, and the present code already keeps its assertion on the main thread. I keep that arrangement: the threads collect text, and the main thread turns each text into a failure after the join.

For the collecting I prefer one list per thread to a shared list with a mutex. The outer vector has THREADS elements before any thread starts and is never resized, and each lambda holds a reference to its own element, so no two threads write to the same object. A lock would also work, but it would add synchronisation to a test whose purpose is to let the threads run independently. With the lists in place the atomic counter has no purpose left, so its include goes as well.

The comparison itself becomes a function, FindMismatches, that takes an open analysis and a golden row and returns one text per difference. It is long enough to obscure the thread logic if written inside the lambda. A small local lambda, check, handles the common pattern of a return code, an actual text and an expected text. A failed call gives the error text, and a successful call with the wrong value gives both values. The numeric fields go through std::to_string so that they use the same path.

One detail needs care there. The order in which function arguments are evaluated is unspecified, so a number converted in the same call that fetches it could be converted too early. I therefore fetch the acquisition time and the spectrum count into variables first and convert afterwards. The text fields are safe in a single call, because check takes the actual string by reference and reads it only once all its arguments have been evaluated.

For the missing method I use the existing predicate TEST::HoldsError and look at its AssertionResult instead of passing it to an assertion. It verifies both the class and the code, and its message already says what was held instead. Null handles need attention too. The present body dereferences the result of std::dynamic_pointer_cast<IMethodName> unchecked, so an analysis without that interface would probably crash the whole test program. CreateAnalysis can also succeed with no analysis for some formats. In the new code a null analysis, sample, method interface or collection becomes an ordinary mismatch.

Take nomethod.d, read by thread 3 in round 0, and suppose GetMethodName fails with code 6 instead of 131, still as a CVUDANotFoundException. Under the present condition HasError() is true and has_value() is false, the two differ, and nothing is counted, so the test passes. With the new comparison the failure reads: thread 3, round 0, nomethod.d: method name: code 6, expected 131.

Now take the same row with the operator reported as "operator" instead of "Dr. Smith". The present code does notice this, but the only output is a count of 1 where 0 is expected. The new failure reads: thread 3, round 0, nomethod.d: operator: "operator", expected "Dr. Smith". The first example is a gain in strictness, the second a gain in diagnosis.

The acquisition time is compared as seconds since 1970 plus 60 times the zone, because that is the form in which the golden row stores it. The collection is still reached by index 0, and the comment that explains this moves along with the call. An opening that fails is still recorded and its round skipped, now with the error text. A thorough breakdown could produce many failures, since one round can yield a text for each of six values, but I prefer that to a cap that hides which fixtures are affected.

The new comparisons demand nothing new of the program, since they use the same golden rows and the documented behaviour of the interfaces. The parameterized test probably already establishes these values on a single thread, so a failure that shows up only here points to the threading. What still has to be checked is that reading the sample record from several threads works as reliably as opening the analyses does. It should, because each thread holds analysis objects of its own, and if it does not, this test is the right place to learn it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -41,6 +40,64 @@
     {"zerorun.d", "Dr. Smith", "BSA 100 fmol", "Tryptic digest MSn", 1079338830, 3},
     {"nomethod.d", "Dr. Smith", "BSA 100 fmol", std::nullopt, 1079338830, 1},
 };
+
+// Compares an open analysis with its golden row and returns one text per difference, none when all
+// agree. It makes no gtest assertion, because gtest supports those from several threads at once
+// only where pthreads are available.
+std::vector<std::string> FindMismatches(IAnalysis& analysis, const SGolden& golden) {
+  std::vector<std::string> vecMismatches;
+  const auto check = [&vecMismatches](const char* szField, const CRetCode& retCode, const std::string& strActual,
+                                      const std::string& strExpected) {
+    if (retCode.HasError())
+      vecMismatches.push_back(std::string(szField) + ": error \"" + retCode.GetErrorText() + "\"");
+    else if (strActual != strExpected)
+      vecMismatches.push_back(std::string(szField) + ": \"" + strActual + "\", expected \"" + strExpected + "\"");
+  };
+
+  std::string strText;
+  check("analysis name", analysis.GetAnalysisName(strText), strText, golden.szFolder);
+  check("operator", analysis.GetOperatorName(strText), strText, golden.szOperator);
+
+  std::shared_ptr<ISample> spSample;
+  const CRetCode retSample = analysis.GetSample(spSample);
+  if (retSample.HasError() || spSample == nullptr)
+    vecMismatches.push_back("sample: no object, error \"" + retSample.GetErrorText() + "\"");
+  else
+    check("sample name", spSample->GetSampleName(strText), strText, golden.szSample);
+
+  // Numbers are fetched before the call of check, since the order of its arguments is unspecified.
+  ZRL::GENERIC::CDateTimeTZI acquired;
+  const CRetCode retAcquired = analysis.GetAcquisitionDateTime(acquired);
+  check("acquisition seconds", retAcquired,
+        std::to_string(acquired.GetSecondsSince1970() + 60 * int64_t{acquired.GetZone()}),
+        std::to_string(golden.nAcquisitionSeconds));
+
+  auto* pMethodName = dynamic_cast<IMethodName*>(&analysis);
+  if (pMethodName == nullptr) {
+    vecMismatches.push_back("method name: the analysis does not offer IMethodName");
+  } else {
+    const CRetCode retMethod = pMethodName->GetMethodName(strText);
+    if (golden.method) {
+      check("method name", retMethod, strText, *golden.method);
+    } else {
+      const ::testing::AssertionResult result =
+          TEST::HoldsError<CVUDANotFoundException>(retMethod, VUDAERR_METHOD_NOT_FOUND);
+      if (!result) vecMismatches.push_back(std::string("method name: ") + result.message());
+    }
+  }
+
+  std::shared_ptr<ISpecCollection> spCollection;
+  // The collection is reached by index 0 here, where the parameterized test uses the kind.
+  const CRetCode retCollection = analysis.GetSpecCollection(spCollection, 0);
+  if (retCollection.HasError() || spCollection == nullptr) {
+    vecMismatches.push_back("spectrum collection: no object, error \"" + retCollection.GetErrorText() + "\"");
+  } else {
+    int32_t nCount = -1;
+    const CRetCode retCount = spCollection->GetSpectrumCount(nCount);
+    check("spectrum count", retCount, std::to_string(nCount), std::to_string(golden.nSpectra));
+  }
+  return vecMismatches;
+}
 
 // Lets gtest print a failing parameter as its folder name instead of the struct's raw bytes.
 void PrintTo(const SGolden& golden, std::ostream* pOut) { *pOut << golden.szFolder; }
@@ -102,46 +159,44 @@
 }
 
 // Threads that each open their own analyses see their own results: the open objects and the
-// return codes share nothing across threads.
+// return codes share nothing across threads. Each difference from a golden row is reported with
+// its thread, round and fixture.
 TEST(GoldenAnalysisThreadsTest, ThreadsReadTheirOwnAnalysesAtOnce) {
   RegisterZelFormat();
   // Four threads each open 20 analyses.
   constexpr int THREADS = 4, ROUNDS = 20;
-  std::atomic<int> nMismatches{0};
+  // One list per thread, never resized while the threads run, so that no two write to the same one.
+  std::vector<std::vector<std::string>> vecMismatches(THREADS);
   std::vector<std::thread> vecThreads;
   for (int t = 0; t < THREADS; ++t) {
-    vecThreads.emplace_back([t, &nMismatches] {
+    vecThreads.emplace_back([t, &vecOwn = vecMismatches[static_cast<size_t>(t)]] {
       for (int r = 0; r < ROUNDS; ++r) {
         // The row index is (t + r) modulo the 4 rows, so in one round the threads open four
         // different fixtures. For example, in round 1 thread 3 reads row (3 + 1) % 4 = 0,
         // "modern.d".
         const SGolden& golden = s_arrGolden[static_cast<size_t>(t + r) % std::size(s_arrGolden)];
         std::shared_ptr<IAnalysis> spAnalysis;
+        const auto report = [&](const std::string& strMismatch) {
+          vecOwn.push_back("round " + std::to_string(r) + ", " + golden.szFolder + ": " + strMismatch);
+        };
         // An opening that fails counts as a mismatch, and that round is skipped because there is
         // no analysis to query.
-        if (CreateAnalysis(spAnalysis, std::string(PELIDOR_FIXTURES_DIR) + "/" + golden.szFolder).HasError()) {
-          ++nMismatches;
+        const CRetCode retOpen =
+            CreateAnalysis(spAnalysis, std::string(PELIDOR_FIXTURES_DIR) + "/" + golden.szFolder);
+        if (retOpen.HasError() || spAnalysis == nullptr) {
+          report("not opened, error \"" + retOpen.GetErrorText() + "\"");
           continue;
         }
-        std::string strMethod;
-        const CRetCode retMethod = std::dynamic_pointer_cast<IMethodName>(spAnalysis)->GetMethodName(strMethod);
-        // A mismatch occurs when an error comes exactly where a method is expected, or success
-        // comes where none is.
-        if (retMethod.HasError() == golden.method.has_value()) ++nMismatches;
-        std::string strOperator;
-        if (spAnalysis->GetOperatorName(strOperator).HasError() || strOperator != golden.szOperator) ++nMismatches;
-        std::shared_ptr<ISpecCollection> spCollection;
-        int32_t nCount = -1;
-        // The collection is reached by index 0 here, where the parameterized test uses the kind.
-        if (spAnalysis->GetSpecCollection(spCollection, 0).HasError() ||
-            spCollection->GetSpectrumCount(nCount).HasError() || nCount != golden.nSpectra)
-          ++nMismatches;
+        for (const std::string& strMismatch : FindMismatches(*spAnalysis, golden)) report(strMismatch);
       }
     });
   }
-  // Every thread is joined before the atomic counter is read, so all increments are counted.
+  // Every thread is joined before the lists are read, so they are complete and no longer written.
   for (auto& thread : vecThreads) thread.join();
-  EXPECT_EQ(nMismatches.load(), 0);
+  for (int t = 0; t < THREADS; ++t) {
+    for (const std::string& strMismatch : vecMismatches[static_cast<size_t>(t)])
+      ADD_FAILURE() << "thread " << t << ", " << strMismatch;
+  }
 }
 
 // gtest test names allow only letters, digits and underscores, so '.' becomes '_', e.g. "modern.d"
